The touch snapshot tests can pass while frames are wrong. The phase sequences they compare leave out any frame that does not hold exactly one touch. An empty frame between Began and Ended, or a touch that is joined by a second one, therefore goes unnoticed. The drag case also describes a frame without events as Stationary but does not check it. The sequences should account for each frame they cover, including empty ones. Stationary frames and two fingers held at once should be checked too, so that a broken snapshot fails the tests.

The weakness is in the helper `Phases`. It takes a snapshot per frame, but it pushes a phase only when `touchCount() == 1`. A frame with no touch and a frame with two touches both leave no trace in the returned vector. The caller asks for three frames and gets back a flat list in which the frame numbers are lost.

The tap case shows what this costs. Its comment promises Began, then Ended, then gone, and it runs three frames against `{P::Began, P::Ended}`. Suppose the snapshot regresses and gives Began, then an empty frame, then Ended. The present helper skips the empty frame and returns Began and Ended, so the check passes although the touch vanished for a frame and came back. If the third frame held two stale touches, the check would pass as well. The "then gone" part is thus only half tested.

I want the result to keep one entry per frame, with each entry listing the phases of all touches in that frame. For a correct tap, the three frames become `{{P::Began}, {P::Ended}, {}}`. The faulty sequence above becomes `{{P::Began}, {}, {P::Ended}}`, which no longer equals the expected value. The position of each inner list says which frame it belongs to, and an empty list states outright that nothing was touching.

A smaller remedy would be to assert inside the helper that the count is one, but that cannot work, because the frames after Ended and Canceled are rightly empty. Another would be to check `touchCount()` for zero after each call. That catches a touch left over at the end, but not a gap in the middle, and every caller would have to remember it. Changing the shape of the result fixes both problems in one place, and the expected values still read as a sequence. I give the nested vector a short alias, because the type is otherwise too long to repeat in every comparison.

The drag case has a gap of its own. Its comment says that a frame without events is Stationary, yet the test goes from the merged move straight to `FingerCancel`. I let two quiet frames pass before the cancel and expect Stationary in both. After them, the position must still be `{30, 15}` and `deltaPosition` must be `{0, 0}`, since `Touch` documents the delta as the distance moved since the last frame. A snapshot that kept the old delta of `{20, 5}` would make a game keep scrolling under a resting finger, so this value is worth pinning down. The first frame of the drag can also go through the helper, which confirms Began there instead of discarding that snapshot unchecked.

Once the helper records every touch, it can also describe frames with two fingers, which the old version dropped entirely. `Input` promises that touches come in the order the fingers went down and that each finger changes phase at most once a frame. I use finger ids 7 and 3, with 7 going down first, so that an implementation sorting by id would fail. Both begin in the same frame. Then only finger 3 moves, from `{50, 60}` to `{55, 60}`, which should give Stationary for the first touch and Moved for the second, with deltas of `{0, 0}` and `{5, 0}`.

Lifting finger 7 is the more interesting step. In that frame the phases should be Ended and Stationary, and in the next frame only finger 3 should remain, now at index 0. The old helper would have reported just the single Stationary of the second frame and said nothing about the first. At that point `GetTouch(1)` is out of range and must throw `eng::Error`, which complements the existing check that index 0 throws when no touch is left. Finally, finger 3 lifts, and the last two frames should be Ended and then empty.

I stay away from sequences the contract leaves less clear, such as a finger that moves and lifts between the same two snapshots, or a new finger that lands while another finger's event is still deferred. The header does not spell out how those are reported, so an expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour of `Input`, so these checks should hold for the program as it stands, though they still have to be run.

The only supporting change is an include of `<vector>`. The helper already uses `std::vector`, but the includes at the top name only gtest and the engine headers, so the type arrives indirectly. Since the file now leans on it more heavily, it should include the header itself.

@@ -1,5 +1,7 @@
 // Screen <-> world mapping of the camera for several window shapes, and the touch snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Error.h"
@@ -44,11 +46,17 @@
   }
 }
 
-std::vector<eng::TouchPhase> Phases(eng::Input& input, int frames) {
-  std::vector<eng::TouchPhase> phases;
+// One entry per frame: the phases of all its touches, {} for a frame without any.
+using Frames = std::vector<std::vector<eng::TouchPhase>>;
+
+// Runs the given number of frames and records every one of them, so a gap or an extra touch
+// shows up in the comparison.
+Frames Phases(eng::Input& input, int frames) {
+  Frames phases;
   for (int i = 0; i < frames; ++i) {
     input.TakeSnapshot();
-    if (input.touchCount() == 1) phases.push_back(input.GetTouch(0).phase);
+    std::vector<eng::TouchPhase>& frame = phases.emplace_back();
+    for (int t = 0; t < input.touchCount(); ++t) frame.push_back(input.GetTouch(t).phase);
   }
   return phases;
 }
@@ -59,11 +67,11 @@
   // A tap within one frame: Began, then Ended, then gone.
   input.FingerDown(0, {10, 10});
   input.FingerUp(0, {10, 10});
-  EXPECT_EQ(Phases(input, 3), (std::vector<P>{P::Began, P::Ended}));
+  EXPECT_EQ(Phases(input, 3), (Frames{{P::Began}, {P::Ended}, {}}));
 
   // A drag: moves between two frames merge; a frame without events is Stationary.
   input.FingerDown(1, {10, 10});
-  input.TakeSnapshot();
+  EXPECT_EQ(Phases(input, 1), (Frames{{P::Began}}));
   input.FingerMove(1, {20, 10});
   input.FingerMove(1, {30, 15});
   input.TakeSnapshot();
@@ -71,8 +79,12 @@
   EXPECT_EQ(input.GetTouch(0).phase, P::Moved);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{30, 15}));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, 5}));
+  // The resting finger keeps its place, and the last move's delta does not linger.
+  EXPECT_EQ(Phases(input, 2), (Frames{{P::Stationary}, {P::Stationary}}));
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{30, 15}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
   input.FingerCancel(1);
-  EXPECT_EQ(Phases(input, 2), (std::vector<P>{P::Canceled}));
+  EXPECT_EQ(Phases(input, 2), (Frames{{P::Canceled}, {}}));
 
   input.PressBack();
   input.TakeSnapshot();
@@ -82,4 +94,30 @@
   EXPECT_THROW(input.GetTouch(0), eng::Error);
 }
 
+TEST(InputTest, TwoFingersKeepTheirOrderAndPhases) {
+  using P = eng::TouchPhase;
+  eng::Input input;
+  // Touches come in the order the fingers went down, not by id.
+  input.FingerDown(7, {10, 10});
+  input.FingerDown(3, {50, 60});
+  EXPECT_EQ(Phases(input, 1), (Frames{{P::Began, P::Began}}));
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+
+  // One finger moves while the other rests.
+  input.FingerMove(3, {55, 60});
+  EXPECT_EQ(Phases(input, 1), (Frames{{P::Stationary, P::Moved}}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{5, 0}));
+
+  // The first finger lifts; the second one goes on and moves up to index 0.
+  input.FingerUp(7, {10, 10});
+  EXPECT_EQ(Phases(input, 2), (Frames{{P::Ended, P::Stationary}, {P::Stationary}}));
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_THROW(input.GetTouch(1), eng::Error);
+
+  input.FingerUp(3, {55, 60});
+  EXPECT_EQ(Phases(input, 2), (Frames{{P::Ended}, {}}));
+}
+
 }  // namespace
